`testsupport::processEvents` with a positive time keeps a core busy for the whole wait when it is called off the main thread. On the main thread it does the same once its time is up and its own timer has not fired yet. On a loaded machine this starves the threads a test is waiting for. Both waits should sleep between looks, still last at least the requested time, and leave `processEvents(0)` free of any sleep.

`handleEventsFor` carries a comment saying that a spinning wait takes the processor from the threads it waits for, yet `processEvents` only uses it when `main && ms > 0`. Off the main thread the loop falls to `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 there is an upper bound on handling pending events, not a sleep, so with nothing queued the call returns at once. The loop then goes straight round again, and the thread runs flat out until the clock reaches `ms`. `waitUntil` already avoids this off the main thread with `QThread::msleep(1)` after each look.

There is a smaller spin on the main thread. The wait ends only once the timer behind `fired` has gone off or a further `FenceTimeoutMs` has passed, so it can outlast `ms`. From then on `ms - int(timer.elapsed())` is zero or negative and the clamp gives 0. `handleEventsFor(0)` starts a wake timer that is due immediately, so each pass returns without sleeping. Normally the fence timer is due at that same moment and this lasts a pass or two, but if the fence is held up, it becomes a busy loop.

I want the rule for pausing in one place, so `handleEventsFor` takes over the branch for other threads: handle what is queued, then sleep 1 ms. `waitUntil` then needs no branch of its own and pauses exactly as it does today on either kind of thread. Copying the `msleep(1)` into `processEvents` would also work, but the two loops would stay separate and could drift apart again. Off the main thread I do not rely on a `QTimer`, because the code already states that no timer runs there. Sleeping for the whole remaining time is no good either, since events queued for that thread would wait until the end. For the second spin, I raise the clamp's lower bound from 0 to 1. The due fence timer still wakes the main thread, so the extra millisecond is only a ceiling.

Take `processEvents(20)` on a worker thread with nothing queued. Today it loops without a pause for 20 ms. With the sleep it makes at most about 20 passes, because each takes at least 1 ms, and it still returns only after 20 ms have passed. On the main thread at 23 ms elapsed with the fence still pending, the clamp gives 0 today and will give 1. At 5 ms elapsed it gives 10 both before and after, so ordinary main-thread waits such as the `processEvents(500)` in the chart screenshot test keep their rhythm.

`processEvents(0)` has to stay a plain pass without a sleep, so the `ms > 0` check remains and only the thread test leaves that condition. The one difference a caller can notice is that, off the main thread, an event queued during the sleep is handled about a millisecond later, and the wait may overrun by about as much. A test could call `processEvents(50)` from a worker thread, check that at least 50 ms passed, and compare the thread's processor time with the elapsed time using a generous margin. A tight bound would probably be flaky on a loaded machine.

@@ -35,10 +35,18 @@
         && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Handles the events that come within ms on the main thread, sleeping while none do: a wait
-// that spins takes the processor from the threads it waits for on a loaded machine.
+// One pause of a wait between two looks. It always sleeps while there is nothing to do: a
+// wait that spins takes the processor from the threads it waits for on a loaded machine.
+// On the main thread it handles the events that come within ms, and the first ones end it.
+// Off the main thread no timer runs to end a sleep: there it handles what is queued and
+// sleeps a moment, whatever ms says.
 void handleEventsFor(int ms)
 {
+    if (!onMainThread()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+        return;
+    }
     QTimer wake;
     wake.setSingleShot(true);
     wake.start(std::max(ms, 0));
@@ -50,16 +58,10 @@
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    const bool main = onMainThread();
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        if (main) {
-            handleEventsFor(LookMs);
-        } else {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(1);
-        }
+        handleEventsFor(LookMs);
     }
     return true;
 }
@@ -70,16 +72,16 @@
     // has had its turn too, however long a busy machine kept the process from running (a
     // check of the clock alone could end the wait before they had). Off the main thread
     // no timer runs: there the clock alone counts.
-    const bool main = onMainThread();
-    auto fired = std::make_shared<bool>(ms <= 0 || !main);
+    auto fired = std::make_shared<bool>(ms <= 0 || !onMainThread());
     if (!*fired)
         QTimer::singleShot(
             ms, Qt::PreciseTimer, QCoreApplication::instance(), [fired] { *fired = true; });
     QElapsedTimer timer;
     timer.start();
     do {
-        if (main && ms > 0)
-            handleEventsFor(std::clamp(ms - int(timer.elapsed()), 0, 10));
+        // At least 1 ms, so that a wait past its time does not spin until its timer fires.
+        if (ms > 0)
+            handleEventsFor(std::clamp(ms - int(timer.elapsed()), 1, 10));
         else
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents();
